In the sky, the sun is drawn on top of the clouds. A thick cloud drifting across the sun leaves the disc and its glow at full strength, so the sun looks pasted onto the cloud instead of standing behind it.

Clouds should hide the sun's disc as they thicken and hold back most of the tight glow around it, while the wide, faint glow stays as it is. The thin edges of clouds close to the sun should light up. Clear sky and everything below the horizon should look as they do today, and the renderer should have nothing new to supply.

The sky's fragment stage blends the clouds into the gradient first and adds the sun afterwards. The sun's contribution is uSunColor times three terms: a disc from smoothstep(0.9992, 0.9996, toSun) weighted 1.5, a tight glow sun200 weighted 0.5, and a wide glow sun8 weighted 0.12. None of these terms depends on the clouds. The value that could tell the sun about them, cover, is local to the y > 0.0 block and is gone by the time the sun is added. That is the whole cause: the sum is additive, it comes after the clouds, and it ignores what is in front of it.

Simply moving the sun ahead of the cloud blend would be the smallest remedy, and I considered it. The blend uses cover * 0.9, so a tenth of the sun's light would still come through the thickest cloud, and the wide glow would be cut as hard as the disc. I prefer to keep the order and weight each term separately, because the terms stand for different things. The disc is an object behind the cloud and should vanish completely. The tight glow should seep through a little, so it falls to a quarter. The wide glow reads as haze in the air in front, so it stays untouched.

Dimming alone would make a cloud near the sun look dull, since the cloud colour already makes thin edges greyer than thick middles. A real cloud does the opposite close to the sun, so I also want a bright lining there. It needs a measure that is zero in clear sky, zero in a thick middle and highest in between. The product 4 * body * (1 - body) does this when body is smoothstep(0.48, 0.78, density). Multiplying it by sun32, which is already computed on the way to sun200, keeps the lining near the sun, and a weight of 0.3 keeps it well below the disc.

The lining has one trap. The present cover is the density step multiplied by smoothstep(0.0, 0.18, y), which fades clouds out towards the horizon. If I derived the lining from cover, a thick cloud at y = 0.09 would have a cover of 0.5 and count as a perfect thin edge, so a low sun would draw a false bright band along the horizon. I therefore take the edge from the density step alone and multiply by the fade afterwards. With a density of 0.9 at y = 0.09, the cover is 0.5 and the edge is 0.

Some values show the effect, looking straight at the sun with y above 0.18. Today the factor on uSunColor is 1.5 + 0.5 + 0.12 = 2.12 whatever the density is. With the new weights, a density of 0.9 gives a cover of 1, so the disc adds 0, the tight glow 0.125 and the wide glow 0.12, which makes 0.245. A density of 0.63 gives a cover of 0.5 and an edge of 1, so the terms are 0.75, 0.3125, 0.12 and 0.3, about 1.48 in total. A density of 0.48 or less still gives 2.12.

Below the horizon the cloud block does not run, so cover and edge must have values before it. Starting both at 0 makes every new weight 1 and the lining 0, which is exactly the bare sun. The tint and the horizon fog are applied after the sun, and I leave them there, so they act on the dimmed sun as they act on the full one. With a white sun, a thick cloud is already close to white, so the change shows most with a coloured sun or a dark tint.

The four terms with their reasons would crowd main(), so I put them, together with the powers by squaring, into one GLSL function that takes toSun, cover and edge. Everything it needs is already at hand: no uniform, texture or extra fetch is added, so the code that fills the uniforms keeps working unchanged. The syntax is plain enough for GLSL ES 300, which the shaders are meant to stay within.

A test should first compile and link the sky program. Beyond that, a small render with a uniform cloud texture would pin the behaviour: an empty texture should match today's picture within rounding, a full one should show no disc at the sun's position, and a mid-density one should be brighter near the sun than the same weights without the lining. A low sun behind a full texture should show no bright band where the clouds fade out. The weights themselves are a matter of taste and probably deserve a look on screen.

@@ -143,6 +143,10 @@
 }
 )GLSL";
 
+// The clouds hang in front of the sun: they hide its disc and most of the close glow, and their
+// thin edges light up near it. Straight at the sun, clear sky adds 2.12 times uSunColor (disc 1.5,
+// close glow 0.5, wide glow 0.12), a half-covered edge about 1.48 and a thick middle 0.245. There
+// are no clouds below the horizon, so the sun is bare there. Tint and fog come after the sun.
 const char* const kSkyFragment = R"GLSL(#version 330 core
 in vec4 vNear;
 in vec4 vFar;
@@ -159,6 +163,22 @@
 uniform float uCloudCells;
 out vec4 fragColor;
 
+// The sun's light to add to the sky at this pixel. cover is how much the clouds hide here, edge
+// how near the pixel is to a cloud's thin rim, both 0..1; with both at 0 the sun is bare.
+vec3 sunThroughClouds(float toSun, float cover, float edge) {
+    // The glow's powers by squaring: cheaper per pixel than pow's logarithm and exponential.
+    float sun2 = toSun * toSun, sun4 = sun2 * sun2, sun8 = sun4 * sun4;
+    float sun16 = sun8 * sun8, sun32 = sun16 * sun16, sun64 = sun32 * sun32;
+    float sun200 = sun64 * sun64 * sun64 * sun8;
+    // A thick cloud puts the disc out altogether, but a quarter of the close glow seeps through.
+    float disc = smoothstep(0.9992, 0.9996, toSun) * 1.5 * (1.0 - cover);
+    float closeGlow = sun200 * 0.5 * mix(1.0, 0.25, cover);
+    // The wide glow is haze in front of the clouds: they leave it alone.
+    float wideGlow = sun8 * 0.12;
+    float lining = sun32 * 0.3 * edge;
+    return uSunColor * (disc + closeGlow + wideGlow + lining);
+}
+
 void main() {
     vec3 dir = normalize(vFar.xyz / vFar.w - vNear.xyz / vNear.w);
     float y = dir.y;
@@ -167,21 +187,23 @@
     // Clouds and everything painted on the dome turn with the sky's rotation.
     float c = cos(uRotation), s = sin(uRotation);
     vec3 turned = vec3(c * dir.x - s * dir.z, dir.y, s * dir.x + c * dir.z);
+    float cover = 0.0, edge = 0.0;  // what the sun meets on its way here: nothing without clouds
     if (y > 0.0) {
         vec2 uv = turned.xz / (turned.y + 0.12) * 1.3 + vec2(uTime * 0.004, 0.0);
         // Four octaves of noise reach 0.9375 at most; the picture holds them scaled to 0..1.
         float density = textureLod(uClouds, uv / uCloudCells, 0.0).r * 0.9375;
-        float cover = smoothstep(0.48, 0.78, density) * smoothstep(0.0, 0.18, y);
+        float body = smoothstep(0.48, 0.78, density);
+        float fade = smoothstep(0.0, 0.18, y);
+        cover = body * fade;
+        // Highest where the cloud is half thick. It comes from the density, not from cover, or the
+        // fade towards the horizon would pass for a thin edge.
+        edge = 4.0 * body * (1.0 - body) * fade;
         // Thick middles bright, thin edges greyer.
         vec3 cloudColor = mix(vec3(0.8, 0.82, 0.87), vec3(1.0), smoothstep(0.55, 0.9, density)) * (0.55 + 0.45 * uSunColor);
         sky = mix(sky, cloudColor, cover * 0.9);
     }
     float toSun = max(dot(dir, uSunDirection), 0.0);
-    // The glow's powers by squaring: cheaper per pixel than pow's logarithm and exponential.
-    float sun2 = toSun * toSun, sun4 = sun2 * sun2, sun8 = sun4 * sun4;
-    float sun16 = sun8 * sun8, sun32 = sun16 * sun16, sun64 = sun32 * sun32;
-    float sun200 = sun64 * sun64 * sun64 * sun8;
-    sky += uSunColor * (smoothstep(0.9992, 0.9996, toSun) * 1.5 + sun200 * 0.5 + sun8 * 0.12);
+    sky += sunThroughClouds(toSun, cover, edge);
     sky *= uTint;
     sky = mix(sky, uFog.rgb, uFog.a * (1.0 - smoothstep(0.0, 0.3, abs(y))));
     fragColor = vec4(sky, 1.0);
